CreateDevName breaks its own promises for some texts. When a long name ends in a dot or blank, its real ending can be lost, so a scan no longer looks like a `.ply` file. Shortening can also leave a bare Windows device name such as `con`, and `COM` or `LPT` with a superscript one, two or three is not recognised as a device, while the harmless `com#` is. A cut can also separate a letter from its combining accent. Such names should come out right, and a returned name should stay unchanged when passed in again.

CreateDevName runs four steps in a fixed order today. It replaces refused bytes, puts '_' in front of a device name, shortens the result to at most 255 bytes, and finally erases dots and blanks from the end. Each step is reasonable alone. The trouble lies in the order, because both the ending and the device name are judged on a text that later steps still change.

The lost ending is the clearest case. The kept ending begins at the last dot of the untrimmed name. Take 253 letters 'a' followed by ".ply.", which is 258 bytes. The last dot is the final byte, so `ending` is just ".", and `end` becomes 254. The cut keeps the 253 letters and the dot of ".ply", and then appends the final dot. The trim at the end erases both dots, and 253 bare letters come back without any trace of ".ply".

If the trim comes first, the same text is 257 bytes long and ends in ".ply". The ending is then four bytes, the stem is cut at 251, and the result is 251 letters plus ".ply", which is exactly 255 bytes. Blanks at the end behave better today, because ".ply" followed by a few blanks can still count as the ending. However, those blanks use up room that letters could have had, and enough of them push the ending over its limit of 32 bytes. Trimming first solves this as well.

The trim after the cut has to stay. A name without a short ending can be cut right behind a dot or a blank, and the first trim cannot know that. I therefore want trim, shorten and trim as one unit, which I call `fitted`, with a small `trimmed` helper for the two outer steps. A text of up to 255 bytes gets the same result from `fitted` as from the present shortening and trim, because `shortened` returns it as it is.

The second problem is that the device check comes too early. Take "con", then 300 blanks, then "x". It contains no dot, so `isDevice` compares the whole text and finds no device. The cut leaves "con" and 252 blanks, and the trim reduces that to "con", which is precisely the name the check should prevent. Passing "con" in again gives "_con", so the function does not even accept its own result. The tests already check that a returned name maps to itself, so this is a property that the program relies on.

The check therefore has to look at the fitted name. Simply inserting '_' there could produce 256 bytes, so the prefixed name must be fitted again. I prefer to put '_' in front of the whole cleaned text and fit that, instead of prefixing the name that is already cut. A first cut can move an early dot close enough to the end to count as a short ending, and a second cut would then drop bytes from the middle for no good reason. Starting from the whole text avoids this, and it matches what the present order does for long names that are recognised as devices from the start.

A single repeat is enough. A text that begins with '_' can never equal one of the device names, and it never becomes empty by trimming. For the example above, the second fitting starts from "_con" and the blanks, and it returns "_con". A text of nothing but dots and blanks still becomes empty and falls back to "_".

`isDevice` itself also has two inaccuracies. It turns the digit of any four-character word into '#' and searches for "COM#" and "LPT#" in the list. A text that really is "com#" matches that pattern too and comes back as "_com#", although Windows does not reserve it. In the other direction, Windows also reserves these port names with superscript one, two or three. In UTF-8 such a digit takes two bytes, so the word has five bytes and the test for a size of 4 fails.

I would rather drop the placeholder than add more special cases around it. The fixed device names stay in one list, and a port is recognised as "COM" or "LPT" followed by exactly one entry of a list of digits. That list holds '0' to '9', as the present range does, and the three superscripts written as byte escapes. Taking the rest of the word from position 3 is safe, because the comparison of the first three characters has already shown that they exist. "lpt1.txt" is still recognised, "com#" passes unchanged, and "com" alone is still no device because the empty rest matches no digit.

The last weakness is the cut position. The loop moves `end` back over continuation bytes, so no code point is split, but a letter may consist of more than one code point. Take 254 letters 'a', then "e" with the combining acute accent U+0301, and then ten letters 'b'. Byte 255 is the first byte of the accent, so the loop does not move at all, and the name ends in a plain "e". That is a different letter from the one in the text. With the new lines, the cut sees that a mark follows, steps back once to "e", and returns the 254 letters before it.

To decide this I need the code point at the cut, and `utf8::peek_next` provides it from the library that the file already includes. It throws on malformed input, but the bytes that are not UTF-8 have been replaced before anything is shortened, and the position is always moved to the start of a code point first. The marks come from a short table with the blocks for combining diacritics and the variation selectors. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a file name, so emoji joined from several symbols may still be separated.

A text can pile up marks without limit, and stepping back through all of them could consume most of the name. I therefore stop once the cut has moved back 32 bytes and use the plain code point boundary instead. Because an ending has at most 32 bytes, the starting position is at least 223, so the walk back can never reach the start of the name.

The comment near the top of the file describes the old order and its reason, so it has to change with the code. The callers need nothing new, since the signature stays and a good name still comes back unchanged. What does change is the result for certain unusual texts. If a host computes a name again to find a folder it made earlier, it would get a different name for such a text. That still has to be checked, but I accept it because the earlier names are wrong by the function's own description.

Tests should pin down the examples above with exact results: the long name with ".ply.", "con" with blanks and an "x", "com" with each superscript, "com#", and the accent at byte 255. A long run of accents should show that the name keeps its length apart from a partial code point. Long names that begin with a device and a dot deserve a case with the 255-byte limit, since that is where the prefix and the cut meet. Each result should also go through CreateDevName a second time and come back the same.

@@ -19,8 +19,9 @@
 
 // Checks the kind of a path, builds a file name that is valid on all common systems from arbitrary
 // UTF-8 text, and moves an existing entry aside to a numbered free name. `CreateDevName` first
-// replaces bad bytes, then guards device names, shortens, and trims the end. That order matters,
-// because shortening can leave a trailing dot or blank. Renaming first tries `renameat2` with
+// replaces bad bytes, then trims the end, shortens, trims again, and only then guards device names.
+// That order matters: dots and blanks at the end must not pass for the ending, and shortening can
+// leave a trailing dot or blank, or nothing but a device name. Renaming first tries `renameat2` with
 // `RENAME_NOREPLACE`. When that flag is not available, it claims the target with an exclusive
 // create and renames onto that placeholder. In both cases an existing entry is never overwritten.
 constexpr std::size_t uiLongestName = 255;
@@ -50,6 +51,15 @@
     return name;
 }
 
+/// Windows drops dots and blanks at the end of a name.
+std::string trimmed(std::string name)
+{
+    // When the name consists only of dots and blanks, `find_last_not_of` returns npos, and npos +
+    // 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
 /// Windows looks at what stands before the first dot.
 bool isDevice(std::string_view name)
 {
@@ -57,14 +67,63 @@
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     std::string word(name);
     std::transform(word.begin(), word.end(), word.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    // Any four-letter name ending in a digit gets that digit turned into '#'. Example: "lpt1.txt"
-    // becomes "LPT1" and then "LPT#", which matches the list.
-    if (word.size() == 4 && word[3] >= '0' && word[3] <= '9') word[3] = '#';
-    constexpr std::array<std::string_view, 8> devices{"CON", "PRN", "AUX", "NUL", "COM#", "LPT#", "CONIN$", "CONOUT$"};
-    return std::find(devices.begin(), devices.end(), word) != devices.end();
-}
-
-/// No character is cut in two.
+    constexpr std::array<std::string_view, 6> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::find(devices.begin(), devices.end(), word) != devices.end()) return true;
+
+    // What remains are the ports: "COM" or "LPT" and exactly one digit. Example: "lpt1.txt" becomes
+    // "LPT1", which is "LPT" and "1". Windows also takes the superscript digits one, two and three,
+    // which are the last entries here and have two bytes each in UTF-8.
+    constexpr std::array<std::string_view, 13> digits{"0", "1", "2", "3", "4",        "5",        "6",
+                                                      "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const std::string_view port(word);
+    const std::string_view kind = port.substr(0, 3);
+    if (kind != "COM" && kind != "LPT") return false;
+    return std::find(digits.begin(), digits.end(), port.substr(3)) != digits.end();
+}
+
+constexpr std::size_t uiLongestStepBack = 32; ///< a letter with more bytes of marks than this is cut among them
+
+/// Whether a byte of UTF-8 continues a code point that began before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether a code point changes the look of the one before it: a combining accent or a variation selector.
+bool isMark(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr std::array<Range, 6> marks{{{0x0300, 0x036F},
+                                          {0x1AB0, 0x1AFF},
+                                          {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF},
+                                          {0xFE00, 0xFE0F},
+                                          {0xFE20, 0xFE2F}}};
+    return std::any_of(marks.begin(), marks.end(),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Where to cut valid UTF-8 so that at most `end` bytes stay. `end` lies inside the name.
+std::size_t cutPosition(std::string_view name, std::size_t end)
+{
+    while (isContinuation(name[end])) --end;
+    // A mark right behind the cut would be taken from its letter, so the letter goes as well.
+    std::size_t cut = end;
+    while (true) {
+        const std::string_view rest = name.substr(cut);
+        if (!isMark(utf8::peek_next(rest.begin(), rest.end()))) return cut;
+        // So many marks are no real letter; giving up on them keeps the name from shrinking away.
+        if (end - cut >= uiLongestStepBack) return end;
+        do {
+            --cut;
+        } while (isContinuation(name[cut]));
+    }
+}
+
+/// No character is cut in two, and a letter keeps its marks or goes with them.
 std::string shortened(const std::string& name)
 {
     if (name.size() <= uiLongestName) return name;
@@ -72,9 +131,13 @@
     // The ending is kept only if it begins at the last dot and is at most 32 bytes long, dot
     // included; otherwise the name is simply cut to 255 bytes.
     const std::string ending = dot != std::string::npos && name.size() - dot <= uiLongestEnding ? name.substr(dot) : "";
-    std::size_t end = uiLongestName - ending.size();
-    while ((static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
-    return name.substr(0, end) + ending;
+    return name.substr(0, cutPosition(name, uiLongestName - ending.size())) + ending;
+}
+
+/// The first trimming lets the shortening see the real ending, the second removes what the cut laid bare.
+std::string fitted(const std::string& name)
+{
+    return trimmed(shortened(trimmed(name)));
 }
 
 /// Where a free name is not to be had in one step with the renaming: an empty entry of the same kind takes the name,
@@ -137,12 +200,13 @@
 
 std::string CreateDevName(std::string_view text)
 {
-    std::string name = withoutRefused(text);
-    if (isDevice(name)) name.insert(0, 1, '_');
-    name = shortened(name);
-    // When the name consists only of dots and blanks, `find_last_not_of` returns npos, and npos +
-    // 1 is 0, so everything is erased and the "_" fallback applies.
-    name.erase(name.find_last_not_of(". ") + 1);
+    const std::string whole = withoutRefused(text);
+    std::string name = fitted(whole);
+    // The check needs the fitted name: "con", many blanks and an "x" become a device only by the cut.
+    // The '_' goes before the whole text, which is then fitted anew, so that it counts towards the
+    // length. No device begins with '_', so once is enough.
+    if (isDevice(name)) name = fitted('_' + whole);
+    // Nothing is left of a text that has only dots and blanks.
     return name.empty() ? "_" : name;
 }
 
